The real-endpoint recording test only covers a capture left at its default output format: 16-bit samples, 44100 Hz, one channel. A host may also ask for 32-bit float at a rate of its choosing, and this test says nothing about whether a played tone survives that conversion. Please cover a mono 32-bit float recording at 48000 Hz against the real sound server, holding it to the same checks on block format, timestamps, frequency, peak and RMS level as the default recording. The default format must stay covered as it is today, without being requested explicitly.

The present test creates a capture, hands it the recorder through `SetCaptureEvent` and goes straight on to `StartDeviceByName`. The capture therefore always runs in its default output format, and the block check expects exactly that: 16 bits, 44100 Hz, one channel. `AudioCapture` also offers `SetOutputFormat`, which is documented to accept 16 or 32 bits, where 32 means float. That path needs its own sample conversion and probably resampling as well, so a mistake in scale or rate there would pass this test unnoticed.

Adding a `SetOutputFormat` call would not be enough, because the measuring code is tied to the default format. It reads the bytes as `int16_t`, takes the last 44100 samples as one second, divides 44100 by the median period, and compares peak and RMS with fractions of 32767. If the recording is float at 48000 Hz, a sample of 0.5 read as two `int16_t` values on this little-endian platform becomes 0 and 16128, which is not a waveform at all. Even with correctly decoded samples, a 1000 Hz tone has a period of 48 samples at that rate, and 44100 / 48 gives 918.75, well outside the allowed 10 Hz around 1000.

I turn the test body into a helper, `ExpectToneRecorded`, which takes the expected rate and bit depth, and let two tests call it. The alternative is a second test with its own copy of the playing, recording and measuring code, but then the two sets of tolerances could drift apart. The helper also takes a `configure` function, which it calls on the new capture before the start. I prefer that to calling `SetOutputFormat` with the expected values in every case: the first test passes a function that does nothing, so it still proves what the defaults are. Because the capture is still created after the tone has started, a failed `ASSERT_TRUE` on the tone leaves no capture behind, just as now.

For the measurement I convert every sample to a `double` with full scale 1.0. A 16-bit sample is divided by 32767.0, and a float sample is taken as it is. The peak is then expected near 0.5 and the RMS near 0.5 / sqrt(2), each within 0.05. For 16-bit input these are the old limits divided by 32767, so the default case is neither stricter nor looser. For example, a peak sample of 16384 is compared today with 16383.5, give or take 1638.35; afterwards it becomes about 0.50002 and is compared with 0.5, give or take 0.05. For the float recording, a period of 48 samples gives 48000 / 48, which is 1000 Hz. If the library delivered floats on the integer scale instead, the peak would be in the thousands and the check would fail.

The one-second window has to follow the rate as well, so both the minimum length and the start of the window use `rate`. The wait for 160 blocks can stay, because a block is one packet of the audio system, and the duration of a packet probably does not depend on the output format. The assertion on the number of samples catches the case where that assumption is wrong.

I keep the new case at one channel on purpose. The audio header defines `size` as the bytes of a single channel, and the shared recorder stores `size` bytes per block. A stereo block would therefore be stored only in part, and joining such blocks would put jumps into the waveform. Measuring a tone in stereo would first need a different recorder.

The block check goes on requiring one channel and the recorder as `user_data`, and now compares bits and rate with the values the test passes in. The existing test keeps its name, and the float case gets its own, so a failure shows at once which format is broken. Both tests still depend on the running sound server, as the message on the block wait already says.

@@ -12,13 +12,16 @@
 
 namespace {
 
-TEST(RealEndpoints, RecordsAPlayedToneAtItsFrequencyAndLevel) {
+// Plays a tone, records it with a capture that `configure` has prepared, and
+// expects mono blocks of this rate and sample size with the tone in them.
+void ExpectToneRecorded(void (*configure)(AudioCapture*), int rate, int bits) {
   audio_testing::Recorder recorder;
   {
     audio_testing::TonePlayer tone;
     ASSERT_TRUE(tone.Start(L"Null Output", 1000, 0.5, audio_testing::TonePlayer::Shape::kSine));
     AudioCapture* capture = AudioCapture::Create();
     capture->SetCaptureEvent(&recorder, &recorder);
+    configure(capture);
     // From a thread without COM of its own, as an SDK callback thread (Wine's
     // audio threads may give the process an apartment: that isn't asserted).
     std::thread([&] { EXPECT_TRUE(capture->StartDeviceByName(true, L"Monitor of Null Output")); }).join();
@@ -29,34 +32,44 @@
   }
   int64_t previous = 0;
   for (const audio_testing::Block& b : recorder.blocks) {
-    EXPECT_TRUE(b.bits == 16 && b.rate == 44100 && b.channels == 1 && b.user_data == &recorder);
+    EXPECT_TRUE(b.bits == bits && b.rate == rate && b.channels == 1 && b.user_data == &recorder);
     EXPECT_TRUE(b.timestamp <= TimeMicroseconds() &&
                 b.timestamp >= previous - 20000);  // forward, within jitter
     previous = b.timestamp;
   }
   // The last second: the period is the median distance between rising zero
   // crossings, so that a stretch dropped on a busy machine moves few of them.
-  std::vector<int16_t> all;
+  std::vector<double> all;  // full scale 1.0
   for (const audio_testing::Block& b : recorder.blocks) {
-    const int16_t* samples = reinterpret_cast<const int16_t*>(b.bytes.data());
-    all.insert(all.end(), samples, samples + b.bytes.size() / 2);
+    const void* data = b.bytes.data();
+    for (size_t i = 0; i < b.bytes.size() / (bits / 8); ++i) {
+      all.push_back(bits == 16 ? static_cast<const int16_t*>(data)[i] / 32767.0 : static_cast<const float*>(data)[i]);
+    }
   }
-  ASSERT_GT(all.size(), 44100u);
-  const std::vector<int16_t> s(all.end() - 44100, all.end());
+  ASSERT_GT(all.size(), static_cast<size_t>(rate));
+  const std::vector<double> s(all.end() - rate, all.end());
   std::vector<double> crossings, periods;
-  double squares = 0;
-  int peak = 0;
+  double squares = 0, peak = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + -s[i - 1] / (double(s[i]) - s[i - 1]));
-    squares += double(s[i]) * s[i];
-    peak = std::max(peak, std::abs(int(s[i])));
+    if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i - 1 + -s[i - 1] / (s[i] - s[i - 1]));
+    squares += s[i] * s[i];
+    peak = std::max(peak, std::abs(s[i]));
   }
   for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
   ASSERT_GT(periods.size(), 100u);
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  EXPECT_NEAR(44100 / periods[periods.size() / 2], 1000, 10);
-  EXPECT_NEAR(peak, 0.5 * 32767, 0.05 * 32767);
-  EXPECT_NEAR(std::sqrt(squares / s.size()), 0.5 * 32767 / std::sqrt(2.0), 0.05 * 32767);
+  EXPECT_NEAR(rate / periods[periods.size() / 2], 1000, 10);
+  EXPECT_NEAR(peak, 0.5, 0.05);
+  EXPECT_NEAR(std::sqrt(squares / s.size()), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+// No format is asked for: these are the defaults.
+TEST(RealEndpoints, RecordsAPlayedToneAtItsFrequencyAndLevel) {
+  ExpectToneRecorded([](AudioCapture*) {}, 44100, 16);
+}
+
+TEST(RealEndpoints, RecordsAPlayedToneAsFloatAtTheRateAskedFor) {
+  ExpectToneRecorded([](AudioCapture* capture) { capture->SetOutputFormat(48000, 1, 32); }, 48000, 32);
 }
 
 }  // namespace
